The law tests compare every function with reference numbers one at a time. Outside the reference file, few checks tie a law's integral, density and median to each other, and a median is put back into its integral at one parameter pair only. The tests should also hold these relations over several parameters:

- the area under the Goden, Rosin and normal densities equals the rise of the integral;
- medians give one half;
- the two halves of the normal integral add up to one;
- the log-normal integral follows the normal one at ln d, and the densities agree at size 1.

This matters because a mismatch between two forms of a law would distort results quietly. Existing checks stay as strict as they are.

The tests hold the laws to numbers: worked values, error types and points from a JSON file. In `AgreeWithScipy` each law is a `LawCase` that names its integral and its density, but the two are compared with separate reference values and never with each other. If the reference file had a thin spot, or its two columns disagreed in the same way as the code, nothing here would notice.

The laws themselves offer a stronger check that needs no data file. A density is by definition the derivative of its integral, a median is by definition the size at which the integral is 0.5, and the normal integral is symmetric about its centre. I want these relations stated as tests, over several parameters, beside the checks that already exist.

To link a density to its integral I can either take a difference quotient of the integral or sum the density. The difference quotient divides the integral's error by the step. For the normal law that error can reach 1.5e-7, so a small step drowns the comparison and a large one adds truncation error. Summing the density has no such amplification. The area between two sizes only has to match the difference of two integral values, so the tolerance is twice the integral's own tolerance plus a small allowance for the quadrature.

I choose Simpson's rule with 100 steps and cut each size range into ten parts, each compared separately. One comparison over the whole range would let an excess in one place cancel a deficit in another. It also lets me require that the integral is strictly higher at the end of each part than at its start, which extends the idea of the normal-only rise test to Goden and Rosin. With the ranges I have in mind, the fourth-derivative bound of the rule stays below 1e-9 for every part, so that is the value of the allowance.

The density constant needs care. The normal density uses 6.28 in place of 2 pi, and `densityFactor` already records the resulting ratio, the square root of 2 pi / 6.28, about 1.000254. The area therefore has to be divided by this factor before it is compared. Take the normal law with parameters 2.5 and 10 between sizes 10 and 12. The integral rises by about 0.288145, while the raw area is about 0.288218. The gap of about 7.3e-5 is far above the tolerance of 3.01e-7, so without the division the test would fail, and with it a wrong constant would be caught.

The ranges must keep clear of size 0, where the Goden and Rosin forms divide by zero. For these two laws I start at a quarter of the scale, 44 for a scale of 176, and take one exponent above 1 and one below it. With exponent 0.5 the Goden integral goes from 0.4 at size 44 to about 0.45607 at size 57.2, so the first part must have an area of about 0.05607. I end the Goden range at its scale, where the integral is 0.8, and run the Rosin range to twice the scale. The normal ranges cover four standard deviations on each side of the centre.

The log-normal law does not go into the area check. Its density could be taken per unit of size or per unit of ln d, and these lines do not settle which one the program means; that still has to be checked in the law's own code. At size 1 the two readings coincide, because the factor 1/d is 1 there. So I compare the log-normal density with the normal one at that size, each divided by its own `densityFactor`, since the two laws use 6.2832 and 6.28.

For the log-normal integral there is no such doubt. The header describes its parameters as ln S and ln d50, so it should equal the normal integral with the same parameters at ln d. Both results are probably built on the same rational approximation, whose error then cancels, and only rounding to six bytes remains. Each side carries its own store error, so I allow `2 * StoreTolerance` for the integrals and for the densities. Sizes below and above 1 and centres of both signs exercise both tails.

The existing put-back of the Rosin median uses the parameters 3.26 and 176 and a tolerance of 1e-11. I leave it untouched and put a grid of exponents and scales beside it. A relative error in the median reaches the integral multiplied by roughly half the exponent, so a fixed bound would be unfair at an exponent of 8. I use `StoreTolerance * (1 + std::abs(p1))`, which is 1.5e-11 at exponent 0.5 and 9e-11 at exponent 8.

One case is easy to follow by hand. With exponent 0.5 and scale 176 the Goden median is 176 times 0.625 squared, which is 68.75. The integral there is 0.8 times the square root of 68.75 / 176, so 0.8 times 0.625, which is exactly 0.5. The same grid also supports an ordering check: 0.625 is less than ln 2, and both are less than 1, so the Goden median lies below the Rosin median, and the Rosin median lies below the scale.

The reference medians in `AgreeWithScipy` go through the same put-back. Today they are compared only with their stored counterparts, with a relative bound of `StoreTolerance`. Keeping those two comparisons as they are and adding the put-back costs little, and it covers whatever parameters the file holds. Taking the absolute value of the exponent keeps the bound positive whatever its sign.

For the symmetry of the normal integral, the rise loop already visits sizes from -10 to 30 around the centre 10, so each value can be paired with the one at the mirrored size. At k = 80 the size is 12 and its mirror is 8; the values are about 0.788145 and 0.211855, and they must add up to 1. The size is rounded to six bytes on its way in, but that moves the sum by only a few 1e-12, so `StoreTolerance` is enough. The reference points of `NormalIntegralApprox` get the same pairing of z with -z, because that function is public in its own right.

The `LawCase` rows have to be usable outside `AgreeWithScipy`, since the area check needs the same function pairs, factors and tolerances. I move them to named constants in the anonymous namespace, with identical values, and the reference loop runs over the four of them in the same order. Copying the rows into a second table would risk the two copies drifting apart, above all in the density factors.

What these tests should pin down is the agreement itself, so a failure has to say where it happens. The area check traces the law, its parameters and the start of the failing part, and the median helper prints the exponent and the scale. Nothing in the laws changes, no existing bound becomes looser, and the opening comment of the file needs to mention the relations so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the distribution laws, each a TDistribFunc taking two parameters and a size d, together
  * with the two medians and the normal integral approximation. Checks cover exact worked values, a
- * normal integral that rises monotonically within [0, 1], the error type raised where the
- * arithmetic fails, and agreement with reference points loaded from a JSON data file. Tolerances
- * combine an absolute bound with a relative bound for rounding to the six-byte result.
+ * normal integral that rises monotonically within [0, 1], the relations that tie the integrals,
+ * densities and medians to each other, the error type raised where the arithmetic fails, and
+ * agreement with reference points loaded from a JSON data file. Tolerances combine an absolute
+ * bound with a relative bound for rounding to the six-byte result.
  */
 #include "core/FpErrors.h"
 #include "statistics/Laws.h"
@@ -35,6 +36,8 @@
 constexpr double StoreTolerance = 1e-11;
 // Abramowitz and Stegun 26.2.19 approximates the normal integral within 1.5e-7.
 constexpr double NormalIntegralError = 1.5e-7;
+// Bounds the error of DensityArea over each part of the ranges it is used on.
+constexpr double QuadratureError = 1e-9;
 
 // Pairs a law's integral and density with the scale its reference density needs and the integral's
 // absolute tolerance.
@@ -46,6 +49,40 @@
     double densityFactor;
     double integralTolerance; // absolute
 };
+
+const LawCase GodenLaw = {"goden", GodenIntegral, GodenDifferential, 1.0, StoreTolerance};
+const LawCase RosinLaw = {"rosin", RosinIntegral, RosinDifferential, 1.0, StoreTolerance};
+const LawCase NormLaw = {"norm", NormIntegral, NormDifferential, std::sqrt(2 * M_PI / 6.28), NormalIntegralError};
+const LawCase LogNormLaw = {"lognorm", LogNormIntegral, LogNormDifferential, std::sqrt(2 * M_PI / 6.2832),
+                            NormalIntegralError};
+
+// A law with its parameters and the two sizes between which it is checked.
+struct LawRange {
+    const LawCase& law;
+    double p1;
+    double p2;
+    double from;
+    double to;
+};
+
+// The area under the density between two sizes by Simpson's rule, with the law's density constant
+// corrected to 2 pi.
+double DensityArea(const LawRange& r, double from, double to)
+{
+    constexpr int Steps = 100; // even, as the rule needs
+    const double h = (to - from) / Steps;
+    double sum = r.law.differential(r.p1, r.p2, from) + r.law.differential(r.p1, r.p2, to);
+    for (int k = 1; k < Steps; ++k)
+        sum += (k % 2 == 1 ? 4 : 2) * r.law.differential(r.p1, r.p2, from + k * h);
+    return sum * h / 3 / r.law.densityFactor;
+}
+
+// Puts a median back into its integral, which must give 0.5. The exponent p1 magnifies the
+// rounding of the median, so the tolerance grows with it.
+void ExpectHalfAtMedian(TDistribFunc integral, double p1, double p2, Real48 median)
+{
+    EXPECT_NEAR(integral(p1, p2, median), 0.5, StoreTolerance * (1 + std::abs(p1))) << p1 << " " << p2;
+}
 
 } // namespace
 
@@ -84,6 +121,22 @@
     EXPECT_NEAR(RosinIntegral(3.26, 176, rosin), 0.5, 1e-11);
 }
 
+TEST(Laws, MediansHalveTheirIntegrals)
+{
+    for (double exponent : {0.5, 1.0, 3.26, 8.0}) {
+        for (double scale : {1.0, 176.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << exponent << " " << scale);
+            const Real48 goden = GodenMedian(exponent, scale);
+            const Real48 rosin = RosinMedian(exponent, scale);
+            ExpectHalfAtMedian(GodenIntegral, exponent, scale, goden);
+            ExpectHalfAtMedian(RosinIntegral, exponent, scale, rosin);
+            // (d / scale)^exponent is 0.625 at the one and ln 2 at the other.
+            EXPECT_LT(goden.value(), rosin.value());
+            EXPECT_LT(rosin.value(), scale);
+        }
+    }
+}
+
 TEST(Laws, NormalIntegralRisesFromZeroToOne)
 {
     double previous = 0;
@@ -94,10 +147,50 @@
         EXPECT_GE(v, previous) << k;
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
+        // The size as far on the other side of the centre holds the rest.
+        EXPECT_NEAR(v + NormIntegral(2.5, 10, 10 - k * 0.025), 1.0, StoreTolerance) << k;
         previous = v;
     }
     EXPECT_LT(NormIntegral(2.5, 10, -40), 1e-12);
     EXPECT_GT(NormIntegral(2.5, 10, 60), 1 - 1e-12);
+}
+
+TEST(Laws, AreaUnderTheDensityIsTheRiseOfTheIntegral)
+{
+    const LawRange ranges[] = {
+        {GodenLaw, 3.26, 176, 44, 176}, {GodenLaw, 0.5, 176, 44, 176},
+        {RosinLaw, 3.26, 176, 44, 352}, {RosinLaw, 0.5, 176, 44, 352},
+        {NormLaw, 2.5, 10, 0, 20},      {NormLaw, 40, 176, 16, 336},
+    };
+    // Each part is compared by itself, so that errors in different places cannot cancel.
+    constexpr int Parts = 10;
+    for (const LawRange& r : ranges) {
+        const double width = (r.to - r.from) / Parts;
+        for (int k = 0; k < Parts; ++k) {
+            const double from = r.from + k * width, to = r.from + (k + 1) * width;
+            SCOPED_TRACE(testing::Message() << r.law.name << " " << r.p1 << " " << r.p2 << " from " << from);
+            const double low = r.law.integral(r.p1, r.p2, from);
+            const double high = r.law.integral(r.p1, r.p2, to);
+            EXPECT_GT(high, low);
+            EXPECT_NEAR(DensityArea(r, from, to), high - low, 2 * r.law.integralTolerance + QuadratureError);
+        }
+    }
+}
+
+TEST(Laws, LogNormalFollowsTheNormalLawOfTheLogarithm)
+{
+    for (double p1 : {0.3, 0.5, 1.0}) {
+        for (double p2 : {-1.0, 0.0, 0.75}) {
+            SCOPED_TRACE(testing::Message() << p1 << " " << p2);
+            // Both sides are rounded to six bytes, hence twice the tolerance.
+            for (double d : {0.25, 0.5, 1.0, 2.0, 4.0, 9.0})
+                EXPECT_NEAR(LogNormIntegral(p1, p2, d), NormIntegral(p1, p2, std::log(d)), 2 * StoreTolerance) << d;
+            // At a size of 1 the size and its logarithm grow at the same rate, so the densities
+            // agree once each is freed of its own constant.
+            EXPECT_NEAR(LogNormDifferential(p1, p2, 1) / LogNormLaw.densityFactor,
+                        NormDifferential(p1, p2, 0) / NormLaw.densityFactor, 2 * StoreTolerance);
+        }
+    }
 }
 
 TEST(Laws, FailWhereTheArithmeticFails)
@@ -133,13 +226,7 @@
 TEST(Laws, AgreeWithScipy)
 {
     const QJsonObject ref = LoadLaws();
-    const LawCase cases[] = {
-        {"goden", GodenIntegral, GodenDifferential, 1.0, StoreTolerance},
-        {"rosin", RosinIntegral, RosinDifferential, 1.0, StoreTolerance},
-        {"norm", NormIntegral, NormDifferential, std::sqrt(2 * M_PI / 6.28), NormalIntegralError},
-        {"lognorm", LogNormIntegral, LogNormDifferential, std::sqrt(2 * M_PI / 6.2832), NormalIntegralError},
-    };
-    for (const LawCase& c : cases) {
+    for (const LawCase& c : {GodenLaw, RosinLaw, NormLaw, LogNormLaw}) {
         const QJsonArray points = ref.value(QLatin1String(c.name)).toArray();
         ASSERT_GE(points.size(), 10) << c.name;
         for (const auto& item : points) {
@@ -159,13 +246,18 @@
     }
     for (const auto& item : ref["phi"].toArray()) {
         const QJsonObject p = item.toObject();
-        EXPECT_NEAR(NormalIntegralApprox(p["z"].toDouble()), p["value"].toDouble(), NormalIntegralError)
-            << p["z"].toDouble();
+        const double z = p["z"].toDouble();
+        EXPECT_NEAR(NormalIntegralApprox(z), p["value"].toDouble(), NormalIntegralError) << z;
+        EXPECT_NEAR(NormalIntegralApprox(z) + NormalIntegralApprox(-z), 1.0, StoreTolerance) << z;
     }
     for (const auto& item : ref["medians"].toArray()) {
         const QJsonObject p = item.toObject();
         const double p1 = p["p1"].toDouble(), p2 = p["p2"].toDouble();
-        EXPECT_NEAR(GodenMedian(p1, p2), p["goden"].toDouble(), StoreTolerance * p["goden"].toDouble());
-        EXPECT_NEAR(RosinMedian(p1, p2), p["rosin"].toDouble(), StoreTolerance * p["rosin"].toDouble());
-    }
-}
+        const Real48 goden = GodenMedian(p1, p2);
+        const Real48 rosin = RosinMedian(p1, p2);
+        EXPECT_NEAR(goden, p["goden"].toDouble(), StoreTolerance * p["goden"].toDouble());
+        EXPECT_NEAR(rosin, p["rosin"].toDouble(), StoreTolerance * p["rosin"].toDouble());
+        ExpectHalfAtMedian(GodenIntegral, p1, p2, goden);
+        ExpectHalfAtMedian(RosinIntegral, p1, p2, rosin);
+    }
+}
